The preview road tests open files by double click but never pin down the other half of that promise: that one click on a row merely selects it. Clicks on "Safe", "Docs" and "notes.txt" are written out by hand and check the side pane's texts, not that nothing was opened. Please cover it for a text file, a video, an encrypted file and a folder, with the Vault locked and unlocked: the side pane tells of the row, and no preview, player window, Vault open or key prompt follows. A double click afterwards must still open.

The file page gives two meanings to the left button on a row: one click makes the row current, and a double click opens it. The hand-written single clicks in the item menu test and the side pane test rely on the first meaning. After clicking "notes.txt" they expect the pane title "Details", and after clicking "Docs" they expect "Folder settings". Neither follow-up asks whether the click also started something, so a page that selected the row and opened it at the same time could still get through those lines.

That matters most for an encrypted file. If one click were enough to open it, a person who only wants to look at the row's details would be asked for the master key while the Vault is locked, and would start a Vault open while it is unlocked. For a video, an unwanted open means a preview request and perhaps a player window. These are different outcomes of the same mistake, so I want each of them checked after a plain click.

The single click also has no name of its own in the fixture. Four places spell out `QTest::mouseClick` with the left button, `rect_of`, `find_named` on "rowName", and a `spin(50)`. They pass the result of `row()` straight into `find_named`. When the row is missing, `row()` probably reports a failure and returns null, and the click then goes to wherever an empty rectangle puts it, if the lookup survives the null at all.

So I start with a fixture helper, `select_row`, which stands next to the right click. It fetches the row, returns early when there is none, clicks the centre of the name with the left button and spins for 50 ms. The alternative is to add a button parameter to `right_click`, but that function waits 250 ms, probably for the menu to appear, and its name would no longer fit. A separate helper keeps each gesture readable in the tests.

For "Docs" with the row present, the hand-written lines and `select_row("Docs")` do the same thing: a left click on the centre of the row's name, then a 50 ms spin, after which the title reads "Folder settings". For a name that is not listed, the hand-written form still computes a point from a null row and clicks. `select_row` sends no click at all, so the failure that is reported is the missing row and not some later effect of a stray click.

The new test needs the same set of checks after every click, so I put them in a local lambda, `nothing_opened`. It looks at three engine slots: `preview_remote_file_with_meta`, `preview_text_file` and `open_native_video_player`. It also looks for any "open_file|" record in the Vault's log, at the `opened` property of `previewPane`, and at the key prompt. Each message carries the row's name, because a bare failure inside a loop would not tell which file caused it.

The key prompt needs some care. `obj()` throws when no object has the name asked for, and a dialog that is made on demand may not exist if nobody has asked for the key. I therefore use `find_in` and accept either no dialog or an invisible one. This is the right reading of the requirement as well: what counts is that the person is not shown a prompt, not whether the dialog object has been created.

I run the clicks twice, first with `vault.unlocked` false and then with it true. The two states fail differently: a locked Vault would betray a wrong open through the prompt, and an unlocked one through an "open_file|" record. The fake Vault's `unlocked` is a plain member, and assigning it emits nothing, so the test has to emit `stateChanged` itself before the window can follow. Within each round the files are "notes.txt", "film.mkv" and "scan.png".

For the files I check that `paneDetails` is visible. For "Docs" I check the title "Folder settings", which is the text the side pane test already expects after the same click. I then look the folder's own row up again, because a page that had entered the folder would probably no longer list it. I leave `engine->calls` as a whole alone, since selecting a folder may have reasons to ask the engine for something that is not an open.

A test made only of absences can pass for the wrong reason, for instance when the clicks miss their rows. The visible pane guards against that to some extent. I also end with two double clicks. With the Vault unlocked, `open_row("scan.png")` must leave exactly one "open_file|" record. After that, `open_row("film.mkv")` must make the last preview request read "preview_remote_file_with_meta|film.mkv|c8|||film.mkv". The same rows that stayed closed under one click are then seen to open under two.

I considered also clicking one row twice, slowly, and expecting nothing to open. That depends on how the synthetic event times compare with the double-click interval, and less on the page's own behaviour, so I leave it out. For the same reason, the check after the video's double click looks at the last request and does not count requests. The Vault count is safe, because no open has been recorded before that point.

The four hand-written clicks move to `select_row`, and the expectations after them stay as they are, including the people row's note for "Safe" and its opacity of 0.65 inside a Vault. The comment at the top of the file speaks of double clicks, right clicks and the card's buttons, so it has to mention single clicks too. Nothing in the window itself has to change, since the test states behaviour that the page should already have.

@@ -1,4 +1,4 @@
-// The file page as a quick person uses it: double clicks, right clicks and the card's buttons.
+// The file page as a quick person uses it: single and double clicks, right clicks and the card's buttons.
 // What every preview road tells on the card, the full-screen preview, the item menu in its
 // order, the texts of the side pane, link end dates, the Vault's key before an encrypted file,
 // disguised names and the window's one kind table.
@@ -104,6 +104,16 @@
         QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier,
                           rect_of(crvtest::find_named(r, "rowName")).center().toPoint());
         spin(250);
+    }
+    // One click on the row's name, as a person picks a row without opening it.
+    void select_row(const QString& name)
+    {
+        QQuickItem* r = row(name);
+        if (!r)
+            return;
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                          rect_of(crvtest::find_named(r, "rowName")).center().toPoint());
+        spin(50);
     }
     void click(QObject* target)
     {
@@ -407,6 +417,45 @@
     EXPECT_EQ(status(), QString::fromUtf8("Loading preview…"));
 }
 
+// A single click makes a row current and no more: the side pane tells of it, and no preview, player
+// window, Vault open or question for the key comes of it, with the Vault locked or unlocked. The
+// double click opens.
+TEST_F(PreviewRoad, ASingleClickShowsTheRowAndOpensNothing)
+{
+    open();
+    auto& vault = engine->_vault;
+    const auto nothing_opened = [&](const char* name) {
+        for (const char* slot : {"preview_remote_file_with_meta", "preview_text_file", "open_native_video_player"})
+            EXPECT_TRUE(engine->calls_named(slot).isEmpty()) << name << ": " << slot;
+        EXPECT_TRUE(vault.vault_calls.filter("open_file|").isEmpty()) << name;
+        EXPECT_FALSE(obj("previewPane")->property("opened").toBool()) << name;
+        // The dialog may not be made before the key is first asked for.
+        QObject* unlock = find_in(root, "vaultUnlockDialog");
+        EXPECT_TRUE(unlock == nullptr || !unlock->property("visible").toBool()) << name << " asks for the key";
+    };
+    for (const bool unlocked : {false, true}) {
+        vault.unlocked = unlocked;
+        emit vault.stateChanged();
+        for (const char* name : {"notes.txt", "film.mkv", "scan.png"}) {
+            select_row(name);
+            EXPECT_TRUE(obj("paneDetails")->property("visible").toBool()) << name;
+            nothing_opened(name);
+        }
+        // A folder shows its settings, and the page still lists it.
+        select_row("Docs");
+        EXPECT_EQ(text_of(obj("paneTitle")), "Folder settings");
+        EXPECT_NE(row("Docs"), nullptr) << "the folder was entered";
+        nothing_opened("Docs");
+    }
+
+    // The same rows open by a double click.
+    open_row("scan.png");
+    EXPECT_EQ(vault.vault_calls.filter("open_file|").size(), 1);
+    open_row("film.mkv");
+    EXPECT_EQ(last_of(engine->calls_named("preview_remote_file_with_meta")),
+              "preview_remote_file_with_meta|film.mkv|c8|||film.mkv");
+}
+
 // The eye of the card opens the picture or the document over 90 % of the page; Close ends it.
 TEST_F(PreviewRoad, FullScreenPreviewFromTheCardsEye)
 {
@@ -513,9 +562,7 @@
     EXPECT_FALSE(menu_entries().contains("People"));
     QMetaObject::invokeMethod(obj("itemMenu"), "close");
     spin(200);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                      rect_of(crvtest::find_named(row("Safe"), "rowName")).center().toPoint());
-    spin(50);
+    select_row("Safe");
     auto* people = obj("peopleRow");
     ASSERT_TRUE(people->property("visible").toBool());
     EXPECT_EQ(people->property("note").toString(), "A Vault can't be shared with people.");
@@ -526,9 +573,7 @@
     // Inside a Vault every folder is a Vault folder.
     emit engine->_vault.folderVaultState("/", true);
     spin(50);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                      rect_of(crvtest::find_named(row("Docs"), "rowName")).center().toPoint());
-    spin(50);
+    select_row("Docs");
     EXPECT_DOUBLE_EQ(people->property("opacity").toDouble(), 0.65);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, rect_of(people).center().toPoint());
     spin(300);
@@ -541,14 +586,10 @@
     engine->_vault.encrypted_codes = {"e1", "e2", "e3"};
     engine->_vault.unlocked = true;
     open();
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                      rect_of(crvtest::find_named(row("notes.txt"), "rowName")).center().toPoint());
-    spin(50);
+    select_row("notes.txt");
     EXPECT_EQ(text_of(obj("paneTitle")), "Details");
     EXPECT_EQ(obj("paneSharing")->property("label").toString(), "Shared link");
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                      rect_of(crvtest::find_named(row("Docs"), "rowName")).center().toPoint());
-    spin(50);
+    select_row("Docs");
     EXPECT_EQ(text_of(obj("paneTitle")), "Folder settings");
     EXPECT_EQ(text_of(obj("paneOpenFolder")), "Open folder");
     for (const bool dark : {false, true}) {
